The console tests only check the program on a first start, when the user has no data or settings folder yet. Most people who type --help or --version, or start the program without a display, already have a task database and a settings file, and no check covers what happens to those. I want the console cases to also show that existing user files come through a run unchanged, with nothing added beside them. The cases should also include the short version option, --todays-tasks without a display, and --new-task together with --help.

The parameterised test AnswersOrExplainsAndExitsWithoutAWindow runs the program once per case, compares its output and errors with patterns, and ends with two checks on the disk: the data folder and the configuration folder must not exist. The fixture's UserFolders supplies paths to two folders that have not been created, so every case simulates a first start. Those checks are good for that situation, and I want to keep them as they are.

The gap is the opposite situation. Once a user has a database and a settings file, both folders exist, and a non-existence check can say nothing about them. A start that opens the database only when it is already there, and then changes it, would satisfy both EXPECT_FALSE checks, because in the test the database never is there. Nothing here suggests that the program does this. The point is that the test could not tell.

Take the Version case, which passes --version and expects exit code 0. Today it starts with neither folder present, expects the version text, and then expects DataFolder() and ConfigFolder() to be still absent. With the new test the same case also runs with DatabaseFile() and SettingsFile() already written. Before the run, the root then contains four entries: the data folder, the configuration folder and one file in each. After the run it must contain the same four paths, with the same bytes in both files. If the program appended even one byte to the settings file, the comparison would fail and print both sets of contents.

I could seed the files inside the existing test, but then its non-existence checks would have to go, and they pin down real first-start behaviour. A flag in CommandLineCase would mean listing each case twice. A second TEST_P on the same fixture is better, because both tests then receive the whole list of cases, and a case added later is checked in both situations without extra work.

Two tests need the same run and the same comparison of streams, so I turn the body of the present test into a fixture member, RunAndCheckAnswer. The two folder checks stay out of it and remain in the first-start test, since they are false by design once files exist. The environment setup and the output comparisons stay inside it, so the seeded runs are held to the same answers as the fresh ones. Whether files exist must not change what --help or --version prints.

Moving assertions into a helper has one trap. A fatal Google Test assertion returns only from the function it stands in, so a fatal failure inside RunAndCheckAnswer would leave the calling test running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there, as a fatal failure in the original body would. The helper that writes the seed files gets the same treatment, because comparing folders that were never filled would prove nothing.

For the comparison I prefer a snapshot of everything below folders.Root() to reading back just the two known files. Reading them back would miss a journal, a lock file or a backup left next to the database. The snapshot is a std::map from path to bytes, with folders holding an empty value, and it includes hidden entries because such leftovers often have names starting with a dot. std::map also prints well on failure, since Google Test prints its pairs and the PrintTo overloads for QString and QByteArray render the parts as text.

The seeded bytes are plain text and not a real database. That is enough for the question asked here, which is whether a console start writes anything. It does have a limit: a program that opened the file, found it unreadable and closed it again would pass, because the snapshot sees changes and not reads. I accept that, since a read does no harm to the user's data. The comment on the folders member also has to change, because it says the folders must still not exist after the run, and that now holds for only one of the two tests.

The list of cases is uneven as well. Help is tried as --help and as -h, but version only as --version, although the Help pattern itself expects the text -v, --version. Of the two desktop actions, --new-task is tried without a display but not with --help, and --todays-tasks the other way round. The new cases fill in the missing halves: -v expects exit code 0 and the Version text, --todays-tasks alone expects exit code 1 and the NoDisplay message, and --new-task with --help expects exit code 0 and the Help text. These expectations follow from the help text and from the outcomes the suite already requires of the sibling cases.

The cost is more program starts, from eight to twenty-two, as eleven cases each run in two tests. These starts end before any window opens, so each one is probably short. The additions need QDirIterator, QFile, QFileInfo and the standard map header. The names of the existing test and of its cases stay the same, so any filter that selects them keeps working.

@@ -6,11 +6,15 @@
 #include <ProgramVersion.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace tandrel::test;
@@ -33,11 +37,42 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
 protected:
-    // Fresh folders, which must still not exist after the run.
+    // Starts the program without a display, on these folders and with the arguments of the case,
+    // and checks its exit code and both output streams.
+    void RunAndCheckAnswer();
+
+    // Fresh folders, neither of which exists until something creates it.
     UserFolders folders;
 };
 
-TEST_P(CommandLineTest, AnswersOrExplainsAndExitsWithoutAWindow)
+// Writes a file as an earlier start could have left it, along with the folder around it.
+void CreateUserFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every file and folder below the root by its path, with the bytes of the files.
+std::map<QString, QByteArray> Contents(const QString& root)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray& bytes = contents[path];
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+    }
+    return contents;
+}
+
+void CommandLineTest::RunAndCheckAnswer()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these three removed the program finds no display to open a window on.
@@ -63,8 +98,25 @@
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(matchesWhole(GetParam().output).match(output).hasMatch()) << output.toStdString();
     EXPECT_TRUE(matchesWhole(GetParam().errors).match(errors).hasMatch()) << errors.toStdString();
+}
+
+TEST_P(CommandLineTest, AnswersOrExplainsAndExitsWithoutAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckAnswer());
+
     EXPECT_FALSE(QDir(folders.DataFolder()).exists()) << "no database was made";
     EXPECT_FALSE(QDir(folders.ConfigFolder()).exists()) << "no settings were written";
+}
+
+TEST_P(CommandLineTest, LeavesExistingUserFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateUserFile(folders.DatabaseFile(), "tasks from an earlier start\n"));
+    ASSERT_NO_FATAL_FAILURE(CreateUserFile(folders.SettingsFile(), "[General]\nkept=true\n"));
+    const std::map<QString, QByteArray> before = Contents(folders.Root());
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckAnswer());
+
+    EXPECT_EQ(Contents(folders.Root()), before) << "nothing was changed, added or removed";
 }
 
 const QString Help
@@ -79,11 +131,14 @@
     ::testing::Values(CommandLineCase{"Help", {"--help"}, 0, Help, ""},
                       CommandLineCase{"ShortHelp", {"-h"}, 0, Help, ""},
                       CommandLineCase{"Version", {"--version"}, 0, Version, ""},
+                      CommandLineCase{"ShortVersion", {"-v"}, 0, Version, ""},
                       CommandLineCase{
                           "VersionAmongIgnoredArguments", {"--ignored-argument", "--version"}, 0, Version, ""},
                       CommandLineCase{"NoDisplay", {}, 1, "", NoDisplay},
                       CommandLineCase{"NoDisplayWithIgnoredArgument", {"--ignored-argument"}, 1, "", NoDisplay},
                       CommandLineCase{"NoDisplayForADesktopAction", {"--new-task"}, 1, "", NoDisplay},
+                      CommandLineCase{"NoDisplayForTodaysTasks", {"--todays-tasks"}, 1, "", NoDisplay},
+                      CommandLineCase{"HelpBeforeNewTask", {"--new-task", "--help"}, 0, Help, ""},
                       CommandLineCase{"HelpBeforeADesktopAction", {"--todays-tasks", "--help"}, 0, Help, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
